When the demo's checker texture cannot be created, Demo_DrawPackets tries again on the next call and allocates a new owner record each time, losing the previous one. The heap shrinks for as long as the title is up. The textured quad is also still queued, linked to an owner that has no texture. A failed creation should cost nothing lasting and should not be repeated until Demo_Free has run. While there is no texture, including when there is no device yet, the quad should appear in the same place as a plain flat one.

MakeTexture decides whether it has work to do from g_texture alone: it returns early when g_texture is set or when D3DDevice is missing. Otherwise it fills g_texels, takes a 32-byte block for g_owner and assigns the result of Tex_CreateFromPixels to g_texture. Nothing looks at that result. If it is null, the early return does not trigger on the next call, so the whole function runs again and g_owner is overwritten with a new block while the old one is still allocated.

Take a device on which creation always fails, and 100 calls of Demo_DrawPackets. Under the present lines, 100 blocks of 32 bytes are requested, which is 3200 bytes before block headers, and only the last is still reachable through g_owner. Demo_Free can release that one and no other. The request passes 1 for mustSucceed, and mem.h says that such a request ends the game with a message when it cannot be served. A cosmetic failure can therefore grow into a fatal one if the title stays up long enough.

The second half of the problem is the PRIM_FT4 packet. It is queued whether or not a texture exists, and its word at offset 44 is the game memory offset of g_owner. According to d3dtexpcport.h, the sixth word of an owner is the link to its D3DTexture. MakeTexture never clears the block, and mem.h declares a fill word for the heap, so after a failed creation that link probably holds 0x33333333 rather than zero. Whatever resolves the link while drawing would then follow a meaningless offset.

For the repeated attempts I want a flag that records that creation has been tried, set once the device check has passed. Demo_Free already resets g_titleTried for the title, so the texture can follow the same convention. The order matters: if the flag were set before the D3DDevice check, a first call without a device would use up the only attempt. With the flag set after it, calls made before the device exists change nothing, and the first call with a device makes the attempt.

On failure I release the owner at once and set g_owner to null. Keeping the block and reusing it on a later attempt would also stop the leak, but it would still rebuild the texels and ask the texture manager again every frame for something that has just been refused. Freeing an owner whose texture is null is not a new situation either, because Demo_Free already does so in that case. This does assume that Tex_CreateFromPixels keeps no reference to the owner when it returns null, which is probably so but should be checked.

For the packet, skipping the quad would be the smallest answer, but it would leave a hole in the demo picture with no hint of what belongs there. A PRIM_F4 packet with the same four corners, 340 to 620 across and 260 to 460 down, the same depth of 0.5 and the same ordering table entry 2 keeps the layout and needs no owner link. I use the grey 128, 128, 128 that the textured packet already carries. The corner constants move in front of the branch so that both packets share them. The condition is g_texture itself, so the case without a device also gets the flat quad instead of a textured packet built from a null g_owner.

With these changes, the 100 failing calls request one block, free it again, and queue 100 flat quads. When creation succeeds, the textured packet keeps its bytes: the same corners, texture coordinates, depth and link. Demo_Free has to clear the new flag together with g_texture; otherwise a second run in the same process would never get its texture back.

A test should make creation fail, call Demo_DrawPackets several times, and compare HeapUsedBytes for heap 0 after the first and the last call. It should also check that entry 2 holds a PRIM_F4 packet with those corners and no PRIM_FT4 packet. A further case should let creation succeed after Demo_Free and expect the PRIM_FT4 packet again.

@@ -29,6 +29,7 @@
 
 D3DTexture* g_texture = nullptr;
 uint8_t* g_owner = nullptr;  // a game record whose sixth word links its texture
+bool g_textureTried = false;  // one attempt until Demo_Free, made or not
 // A 16 x 16 checker of two palette colours, orange and blue (RGBA 5551),
 // 4-bit texels, two to a byte.
 uint8_t g_texels[8 * 16];
@@ -36,7 +37,8 @@
                           static_cast<uint16_t>(4 << 11 | 10 << 6 | 31 << 1 | 1)};
 
 void MakeTexture() {
-  if (g_texture || !D3DDevice) return;
+  if (g_textureTried || !D3DDevice) return;
+  g_textureTried = true;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; x += 2) {
       uint8_t c = static_cast<uint8_t>(1 + (((x / 4) + (y / 4)) & 1));
@@ -44,6 +46,11 @@
     }
   g_owner = static_cast<uint8_t*>(Mem_Alloc(32, 0, 1, nullptr));
   g_texture = Tex_CreateFromPixels(g_texels, 16, 16, g_palette, 16, g_owner);
+  if (!g_texture) {
+    // An owner without a texture must not be linked by a packet.
+    Mem_Free(g_owner);
+    g_owner = nullptr;
+  }
 }
 
 // The title background "data\\q7bgd0.bmp", full screen behind the packets.
@@ -114,16 +121,26 @@
     Put16(p, 32, 300), Put16(p, 34, 460);
     PutDepth(p, 36, 0.5f);
   }
-  if (uint8_t* p = static_cast<uint8_t*>(DB_AddPrim(2, PRIMSIZE_FT4))) {
-    Header(p, PRIM_FT4, 128, 128, 128);
-    const int x0 = 340, y0 = 260, x1 = 620, y1 = 460;
-    Put16(p, 8, x0), Put16(p, 10, y0), p[12] = 0, p[13] = 0;
-    Put16(p, 16, x1), Put16(p, 18, y0), p[20] = 15, p[21] = 0;
-    Put16(p, 22, 0);
-    Put16(p, 24, x0), Put16(p, 26, y1), p[28] = 0, p[29] = 15;
-    Put16(p, 32, x1), Put16(p, 34, y1), p[36] = 15, p[37] = 15;
-    PutDepth(p, 40, 0.5f);
-    Put32(p, 44, GameMem_Offset(g_owner));
+  // The checkered quad; without its texture, the same corners in flat grey.
+  const int x0 = 340, y0 = 260, x1 = 620, y1 = 460;
+  if (g_texture) {
+    if (uint8_t* p = static_cast<uint8_t*>(DB_AddPrim(2, PRIMSIZE_FT4))) {
+      Header(p, PRIM_FT4, 128, 128, 128);
+      Put16(p, 8, x0), Put16(p, 10, y0), p[12] = 0, p[13] = 0;
+      Put16(p, 16, x1), Put16(p, 18, y0), p[20] = 15, p[21] = 0;
+      Put16(p, 22, 0);
+      Put16(p, 24, x0), Put16(p, 26, y1), p[28] = 0, p[29] = 15;
+      Put16(p, 32, x1), Put16(p, 34, y1), p[36] = 15, p[37] = 15;
+      PutDepth(p, 40, 0.5f);
+      Put32(p, 44, GameMem_Offset(g_owner));
+    }
+  } else if (uint8_t* p = static_cast<uint8_t*>(DB_AddPrim(2, PRIMSIZE_F4))) {
+    Header(p, PRIM_F4, 128, 128, 128);
+    Put16(p, 8, x0), Put16(p, 10, y0);
+    Put16(p, 12, x1), Put16(p, 14, y0);
+    Put16(p, 16, x0), Put16(p, 18, y1);
+    Put16(p, 20, x1), Put16(p, 22, y1);
+    PutDepth(p, 24, 0.5f);
   }
   // Entry 0: in front, semi-transparent additive tile and a line.
   if (uint8_t* p = static_cast<uint8_t*>(DB_AddPrim(0, PRIMSIZE_TILE))) {
@@ -149,6 +166,7 @@
   delete g_title;
   g_title = nullptr;
   g_titleTried = false;
+  g_textureTried = false;
   if (g_texture) Tex_Free(g_texture);
   g_texture = nullptr;
   if (g_owner) Mem_Free(g_owner);
